Pressing Up or Down can move keyboard focus sideways. When buttons on one row have unequal heights, their centres differ by a few pixels. The slightly lower neighbour then counts as lying below and can win over the button directly underneath. The player presses Down and lands on the button to the right, which the Right arrow already reaches.

Up and Down should prefer a button that is not side by side with the current one. A side-by-side button should be chosen only when nothing else lies that way. Left and Right should behave as they do now.

For Up and Down, `Neighbour` accepts any rectangle that gets past `if (along <= 0.5f) continue;`. The row test on the next line applies only when `!vertical`, so a vertical arrow has no notion of a row at all. Two buttons with the same top edge but different heights have different centres, and anything over half a pixel of difference is enough to make one of them count as below the other. From there only the score decides, and a small `along` makes that score very good.

Take a current button at x 0, y 0, 100 wide and 40 high. To its right is one at x 110, y 0, 100 wide and 50 high, and underneath is one at x 0, y 60, 100 by 40. On Down, the right-hand button has a centre 5 pixels lower, a sideways gap of 10 and a centre offset of 110, so it scores 5 + 30 + 1.1 = 36.1. The button underneath is 60 pixels away with no sideways part and scores 60. The lower score wins, so focus moves right, although there is a button straight below.

Raising `SIDEWAYS_PRICE` is the first remedy the code suggests, but it does not reach the cause. If the right-hand button starts at x 100 and touches the current one, `Gap` returns 0 and no price makes any difference: the score is 5 plus 1 for the centre offset, so 6 against 60. A higher price would also shift the balance for buttons that really are on other rows, and that balance is not the problem. What is missing is the knowledge that the two buttons stand side by side.

`SameRow` already supplies half of that knowledge, but it is not enough alone. Suppose three wide list entries overlap vertically, each 200 by 60, at y 0, 25 and 50. The first entry's centre is at y 30, which lies within the second entry, so `SameRow` holds for that pair. Treating them as row mates would make Down skip the second entry and go to the third. I therefore also require that the two rectangles share no column, which is what the new `Beside` checks. Its comparisons use `<=`, so buttons whose edges merely touch still count as side by side.

The next question is whether a side-by-side button should be rejected outright or only ranked lower. Rejecting it would be a single `continue`, but then Down would return nothing in a layout where such a button is the only candidate, and today it returns that button. `KeyFocus.cpp` uses the neighbour when there is one, and probably falls back to something else otherwise, so an outright rejection could change more than the preference I am after. Ranking lower fixes the wrong choice and still gives a result wherever there is one now.

That makes the comparison two-level: first whether the candidate stands beside the current button, then the score. I keep both values together in a small `Nearness` struct and move the comparison into `Beats`. Adding a fourth clause to the present `if`, which already mixes the score, the tie and the reading-order rule, would make it hard to read. The score formula, the 1e-3 tolerance and the tie rule of upper first, then left, carry over unchanged. Because the flag is compared before the score, the result does not depend on whether the side-by-side button comes earlier or later in `rects`.

With the example above, the right-hand button now has `beside` set and the one underneath does not, so Down picks the one underneath despite 60 against 36.1. If the one underneath is absent, Down still goes to the right-hand button. For Left and Right the flag is always false, because it is computed as `vertical && Beside(a, b)`, so those arrows are decided by the score and the tie rule as before.

There is one consequence to accept knowingly. When a tall button stands beside a short one, Down from the short one now prefers any candidate that is not side by side with it, even one much further down. I think that is right, since the tall button is on the same row and the horizontal arrow is the natural way to reach it. The existing expectations for `Neighbour` should still be checked for a layout that relies on the old choice.

Tests should pin down the unequal-height row with a button underneath, once with a gap of 10 and once with touching edges, and the mirrored case for Up. They should also cover the two-button layout where the side-by-side button is the only candidate, and the overlapping list where Down must still reach the second entry. Running the first case with the rectangles in a different order would confirm that the order of the input does not matter.

@@ -13,11 +13,33 @@
 }
 bool SameRow(const Rect& a, const Rect& b) { return Reaches(a, b) || Reaches(b, a); }
 
+// Side by side: on one row with no column in common, touching edges included. Rectangles that overlap
+// in both axes, such as tightly packed list entries, are not beside each other.
+bool Beside(const Rect& a, const Rect& b) {
+    return SameRow(a, b) && (a.XMax() <= b.x || b.XMax() <= a.x);
+}
+
 // The gap between two intervals, 0 when they overlap.
 float Gap(float aMin, float aMax, float bMin, float bMax) { return std::max({0.f, bMin - aMax, aMin - bMax}); }
 
 // Off-axis pixels count this many times an on-axis pixel.
 constexpr float SIDEWAYS_PRICE = 3;
+
+// How well a candidate answers an arrow. One beside the start loses to any that is not, whatever the
+// scores; among equals in that, the lower score wins.
+struct Nearness {
+    bool beside = false;
+    float score = 0;
+};
+
+// Whether rectangle b is a better choice than the one held so far.
+bool Beats(const Rect& b, const Nearness& near, const Rect& held, const Nearness& heldNear) {
+    if (near.beside != heldNear.beside) return heldNear.beside;
+    if (near.score < heldNear.score - 1e-3f) return true;
+    // A tie goes to the one met first in reading: the upper, then the left.
+    const bool tie = std::fabs(near.score - heldNear.score) < 1e-3f;
+    return tie && (b.y < held.y || (b.y == held.y && b.x < held.x));
+}
 }  // namespace
 
 std::vector<std::size_t> ReadingOrder(const std::vector<Rect>& rects) {
@@ -46,7 +68,7 @@
     const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
     const float sign = direction == FocusDirection::Down || direction == FocusDirection::Right ? 1.f : -1.f;
     std::optional<std::size_t> best;
-    float bestScore = 0;
+    Nearness bestNearness;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (i == from) continue;
         const Rect& b = rects[i];
@@ -56,16 +78,16 @@
         // (an arrow beside a button never jumps to the next line).
         if (along <= 0.5f) continue;
         if (!vertical && !SameRow(a, b)) continue;
+        // Unequal heights put the centres of one row at different levels. Up and down take such a
+        // neighbour only when nothing else lies that way.
+        const bool beside = vertical && Beside(a, b);
         const float sideways = vertical ? Gap(a.x, a.XMax(), b.x, b.XMax()) : Gap(a.y, a.YMax(), b.y, b.YMax());
         const float centreOffset = std::fabs(vertical ? bc.x - ac.x : bc.y - ac.y);
         // Among equally good ones, the one whose centre lines up best.
-        const float score = along + SIDEWAYS_PRICE * sideways + 0.01f * centreOffset;
-        // A tie goes to the one met first in reading: the upper, then the left.
-        const bool tie = best && std::fabs(score - bestScore) < 1e-3f;
-        const Rect& held = best ? rects[*best] : b;
-        if (!best || score < bestScore - 1e-3f || (tie && (b.y < held.y || (b.y == held.y && b.x < held.x)))) {
+        const Nearness nearness{beside, along + SIDEWAYS_PRICE * sideways + 0.01f * centreOffset};
+        if (!best || Beats(b, nearness, rects[*best], bestNearness)) {
             best = i;
-            bestScore = score;
+            bestNearness = nearness;
         }
     }
     return best;
